The ODBC connection tests only cover a single login attempt on a fresh dataset. They say nothing about what happens to a typed login afterwards. Please cover both sides of that with the PostgreSQL fixture. A login that worked must serve the next run on the same server connection without another question, also when the same database string is set again. It must be asked for again after a disconnect or after another database was opened in between. A refused or cancelled login must not spoil the next attempt, which asks afresh and succeeds with the right password.

The test class declares login_data() and login() for the login, and then goes straight on to driversReason(). In login(), the prompt, the answer and the TestDataset are all local. The prompt is a FakePrompt, its answer is built from the fixture's user and either the right password or "not-it;{x}", and the dataset is pointed at pgWithoutPassword(). Each data row therefore starts from nothing, and whatever the engine does with a login after that row is never looked at.

What happens afterwards is part of the contract. The Session behind a TestDataset promises that a server connection outlives a run, so that its login is asked for once. It also promises that disconnect() drops the connection together with any login kept. A regression there would be annoying for a user, who would be asked for a password at every run, and the present tests would probably stay green.

There are two separate questions, and I want one test for each. The first is how long a good login lasts. The second is whether a bad one leaves something behind. They need different flows: the first opens successfully twice with something happening in between, while the second expects the first open() to throw. Folding both into login() would mean more bool columns and branches in a function that already fetches several flags, so I prefer two new slots, loginKept() and loginRetried().

For loginKept() the varying part is what happens between the two runs, so that becomes the data column. The rows are: nothing at all, the same database string set again, a disconnect, and another database opened in between. Next to it stands the number of times the prompt should have been asked by the end, which is 1 for the first two rows and 2 for the other two.

A count of 1 is already good evidence that the login was kept, but it does not say how. An engine could remember the password and quietly connect again, and the count would still be 1. The contract says the connection itself is kept, so the statement is SELECT pg_backend_pid(), which names the server process behind the connection. When the expected count is 1, the second run must give the same text as the first. I compare the two texts with each other and not with a number, so the way cellText() formats an integer does not matter.

For the rows that expect a second question I do not assert that the process id differs. It nearly always would, but an operating system may reuse a process id, and a test that fails once in a very long while for that reason is worse than one that stays silent. The count of 2 already shows that the old login was not used again.

The row with another database needs some care. Setting a different string and at once setting the first one back could be treated as no change at all, because Session says a new string takes effect at the next connect. I therefore really open the SQLite file through its ODBC driver and close it again before going back. This also checks that the SQLite file asks for no login, since a stray question there would push the final count to 3.

The row that sets the same string again matters because a program may well hand the string over before every run. Only a different string is said to drop the connection. With the first open the count is 1, after setDatabase(pgWithoutPassword()) and the second open it must still be 1, and the process id must be unchanged.

In loginRetried() the first attempt goes wrong in one of two ways. Either the prompt answers with the wrong password, or it has no answer, which is how FakePrompt stands for a user who cancels. The open() must throw a QueryError whose text contains "password authentication failed" in the refused row and "password" in the cancelled row, and the dataset must stay closed. Then the same prompt is given the right login and the same dataset is opened again.

Take the refused row with values. After the first open(), asked is 1 and failed is 1, because the server turned down "not-it;{x}". After the second, asked is 2, failed is still 1, and SELECT current_user gives the fixture's user. In the cancelled row asked also goes from 1 to 2, but failed stays 0 throughout, since no answer was ever sent. If the engine reused the refused password, the second open() would throw; if it remembered the cancellation, asked would stop at 1.

All these tests need the fixture's login, and it is already written out twice: once in login() with the choice of password, and once in driversReason() with the right password only. Two more tests would make four copies. I move it into a private helper, pgLogin(), with a bool that defaults to the right password. login() passes its rightPassword flag, driversReason() calls it without an argument, and both get exactly the user and password they build now. The wrong password keeps its semicolon and braces, which are the characters that matter in an ODBC connection string.

I considered keeping the wrong password at the call sites and passing a string to the helper. That would spread the odd literal over two tests and invite someone to use a plainer one in one of them. With the bool, its value stands in one place, and a comment there can say why it looks the way it does.

One assumption rests on the engine and not on these lines. The two rows that expect 1 require the ODBC connection to be one that is kept across runs and still reported alive at the second open(). The interface says a server connection is kept, so this is probably the case for psqlODBC, but it is the first thing to check if one of those rows fails. The two rows that expect 2 do not depend on it.

The successful opens stay outside any try block, so an unexpected QueryError is not swallowed. Only the first attempt in loginRetried() is caught, because there the message is what gets checked. The comment at the top of the file lists what the tests are about, and it should now also mention how long a login serves. Nothing in the program has to change, and the existing checks all keep their expectations.

@@ -1,6 +1,6 @@
 // What the ODBC engine does beside reading values: the login it asks for when
-// the driver says one failed, and text outside ASCII in statements, names and
-// long values.
+// the driver says one failed, how long that login serves, and text outside
+// ASCII in statements, names and long values.
 #include "fakeprompt.h"
 #include "odbctestdrivers.h"
 #include "testsupport.h"
@@ -19,6 +19,10 @@
     void initTestCase();
     void login_data();
     void login();
+    void loginKept_data();
+    void loginKept();
+    void loginRetried_data();
+    void loginRetried();
     void driversReason_data();
     void driversReason();
     void textBeyondAscii_data();
@@ -27,6 +31,8 @@
 private:
     // The PostgreSQL fixture through psqlODBC without a password.
     std::string pgWithoutPassword() const;
+    // What a user types for it: the right password, or one it refuses.
+    Login pgLogin(bool rightPassword = true) const;
     std::string database(const QString &engine) const;
 
     QTemporaryDir m_dir;
@@ -71,6 +77,13 @@
         .toStdString();
 }
 
+// The wrong password holds what a connection string gives a meaning to.
+Login TestOdbcConnection::pgLogin(bool rightPassword) const
+{
+    return Login{m_pg.user.toStdString(),
+                 rightPassword ? m_pg.password.toStdString() : "not-it;{x}"};
+}
+
 std::string TestOdbcConnection::database(const QString &engine) const
 {
     if (engine == u"postgresql")
@@ -102,8 +115,7 @@
     QFETCH(QString, message);
     FakePrompt prompt;
     if (answers)
-        prompt.answer = Login{m_pg.user.toStdString(),
-                              rightPassword ? m_pg.password.toStdString() : "not-it;{x}"};
+        prompt.answer = pgLogin(rightPassword);
     TestDataset dataset;
     dataset.setDatabase(pgWithoutPassword());
     dataset.setStatement("SELECT current_user");
@@ -123,6 +135,94 @@
         QCOMPARE(prompt.database, pgWithoutPassword());
         QCOMPARE(prompt.user, m_pg.user.toStdString());
     }
+}
+
+void TestOdbcConnection::loginKept_data()
+{
+    QTest::addColumn<QString>("between"); // what happens between the two runs
+    QTest::addColumn<int>("asked");
+    QTest::newRow("run again") << "nothing" << 1;
+    QTest::newRow("same database set again") << "same" << 1;
+    QTest::newRow("disconnected") << "disconnect" << 2;
+    QTest::newRow("another database opened") << "another" << 2;
+}
+
+// A login that worked serves the next run, on the same server connection,
+// until that connection is dropped.
+void TestOdbcConnection::loginKept()
+{
+    QFETCH(QString, between);
+    QFETCH(int, asked);
+    const std::string statement = "SELECT pg_backend_pid()";
+    FakePrompt prompt;
+    prompt.answer = pgLogin();
+    TestDataset dataset;
+    dataset.setDatabase(pgWithoutPassword());
+    dataset.setStatement(statement);
+    dataset.setLoginPrompt(&prompt);
+    dataset.open();
+    QCOMPARE(prompt.asked, 1);
+    const QByteArray backend = testsupport::cellText(dataset, 0);
+    dataset.close();
+
+    if (between == u"same") {
+        dataset.setDatabase(pgWithoutPassword());
+    } else if (between == u"disconnect") {
+        dataset.disconnect();
+    } else if (between == u"another") {
+        dataset.setDatabase(odbctest::sqlite(m_sqliteFile));
+        dataset.setStatement("SELECT 1");
+        dataset.open();
+        dataset.close();
+        dataset.setDatabase(pgWithoutPassword());
+        dataset.setStatement(statement);
+    }
+
+    dataset.open();
+    QCOMPARE(prompt.asked, asked);
+    QCOMPARE(prompt.failed, 0);
+    if (asked == 1)
+        QCOMPARE(testsupport::cellText(dataset, 0), backend);
+}
+
+void TestOdbcConnection::loginRetried_data()
+{
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("refused first") << true << "password authentication failed";
+    QTest::newRow("cancelled first") << false << "password";
+}
+
+// A login that was refused or cancelled leaves nothing behind: the next
+// attempt asks again and takes the new answer.
+void TestOdbcConnection::loginRetried()
+{
+    QFETCH(bool, answers);
+    QFETCH(QString, message);
+    const int refused = answers ? 1 : 0;
+    FakePrompt prompt;
+    if (answers)
+        prompt.answer = pgLogin(false);
+    TestDataset dataset;
+    dataset.setDatabase(pgWithoutPassword());
+    dataset.setStatement("SELECT current_user");
+    dataset.setLoginPrompt(&prompt);
+    QString said;
+    try {
+        dataset.open();
+    } catch (const QueryError &error) {
+        said = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(said.contains(message), qPrintable(said));
+    QVERIFY(!dataset.isOpen());
+    QCOMPARE(prompt.asked, 1);
+    QCOMPARE(prompt.failed, refused);
+
+    prompt.answer = pgLogin();
+    dataset.open();
+    QCOMPARE(testsupport::cellText(dataset, 0), m_pg.user.toUtf8());
+    QCOMPARE(prompt.asked, 2);
+    QCOMPARE(prompt.failed, refused);
 }
 
 void TestOdbcConnection::driversReason_data()
@@ -147,7 +247,7 @@
     QFETCH(bool, asked);
     QFETCH(QString, message);
     FakePrompt prompt;
-    prompt.answer = Login{m_pg.user.toStdString(), m_pg.password.toStdString()};
+    prompt.answer = pgLogin();
     TestDataset dataset;
     dataset.setDatabase(database.toStdString());
     dataset.setStatement("SELECT 1");
